The FTDI stream and clock tests stay mostly in the middle of the range and leave several promised limits unchecked. The long-transaction test uses one 300-byte frame of identical bytes and never looks at where those bytes land or how the batch ends. The 65536-byte maximum is untested, as are the lengths around the carry into the high length byte. Please cover these lengths along with the content and ending of the batch. Also check the SCK frequency at both ends of the divisor on each master clock, the named slowest and fastest speeds, and the speed one hertz below the fastest.

The weakest spot is TheLengthFieldCountsFromZeroInTwoBytes. It builds one frame of 300 bytes, all 0xFF, and checks the total size, the command byte at index 3 and the two length bytes at indexes 4 and 5. That proves that the high length byte is used at all, but it says nothing about the places where a length field usually goes wrong, and nothing about what surrounds those three positions in a long batch.

The header promises that TransactionCommands takes frames of 1 to 65536 bytes and adds kTransactionOverhead bytes, which is 10. The field holds the count less one in two bytes, low byte first. The interesting lengths are therefore 1, where both bytes are zero; 256, the last length with a zero high byte; 257, the first length that carries into the high byte; and 65536, which fills both bytes. I keep 300 in the list because it is the only one of these lengths whose two bytes are both non-zero and different, so it shows a swapped byte order clearly.

For the 300-byte frame, the present lines expect a size of 310, then 0x2B and 0x01, because 299 is 0x012B. The new table expects the same values for that length. For 257 bytes it expects 0x00 and 0x01, because 256 is 0x0100, and a size of 267. For 65536 bytes it expects 0xFF and 0xFF and a size of 65546. No frame longer than 300 bytes is exercised by the present test, so an implementation that wrongly limits the frame to 65535 bytes would pass it.

The all-0xFF frame has a second weakness. Even if the test compared the payload, a byte that was moved or replaced by its neighbour would look exactly like the right one. I want a frame whose neighbouring bytes differ, so I fill it with the index modulo 251. A modulus of 256 would repeat in step with the low length byte, and an error of a whole 256-byte block would then be invisible in the middle of the payload. 251 is prime and slightly smaller than 256, so the pattern shifts against such blocks. The frame is built by a small helper next to the Bytes alias, which needs std::size_t and therefore the cstddef header.

With that frame, the test can cut the payload out of the batch and compare it with the input, then compare the last four bytes with 0x80, 0x08, 0x0B, 0x87. Those bytes are the restored idle pins followed by the send-immediate command, as the comment above the byte-by-byte table describes. I write the two parts of the overhead, six bytes before the frame and four after it, as local constants. A static_assert ties their sum to kTransactionOverhead, so the size check keeps its independent value of ten while the published constant is held to the same number.

I considered adding the long lengths to the byte-by-byte table instead. That table spells out every expected byte, which is its merit for short commands, but a 65536-byte row would have to be generated and would no longer read as a literal stream. A table of lengths with their two field bytes is shorter and puts the carry in view. It also keeps the existing test name accurate.

On the clock side, the rows around 30 MHz show divisor 0 for the maximum itself, and then 7 MHz and 20 MHz as speeds between two settings. What is missing there is the sharpest step: a request for 29'999'999 Hz must not be given 30 MHz, so it needs divisor 1 and yields 15 MHz. A calculation that rounds the divisor to the nearest value, or goes through a float that cannot hold 29'999'999, would return divisor 0 for it. The row goes directly under the maximum, where the contrast is easiest to see.

SckHz also deserves a direct check at the ends of the divisor range. The formula is the master clock over twice the divisor plus one. At divisor 0 it gives 30 MHz from the 60 MHz clock and 6 MHz from the 12 MHz clock. At 65535 it divides by 131072, which gives 457.76 Hz and 91.55 Hz, reported as 457 and 91. ClockFor probably never returns some of these settings, for instance 12 MHz with divisor 0, because the faster master clock is preferred whenever it reaches the speed. Only a direct call covers them.

The header also names kSlowestSckHz and kFastestSckHz, and callers may well use them to validate a setting. I check that ClockFor accepts each of the two and refuses the value just outside it. Using the names instead of numbers is deliberate here: it catches a constant that drifts away from what the function really accepts, which checks with literal speeds alone would miss.

All of this describes behaviour that the header already states, so the program itself does not have to change. I derive the expected values from the documented formulas, not from the body of ClockFor or TransactionCommands, so running the suite still has to confirm them. An empty frame stays out, because the documented range starts at one byte and no result is promised below that. The largest frame costs a few 64 KiB vectors, which should be negligible in a unit test.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace usb::ftdi {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A frame whose neighbouring bytes differ, so that a byte lost, doubled or moved shows. The
+// pattern repeats every 251 bytes, out of step with the 256 of the low length byte.
+Bytes CountingFrame(std::size_t length) {
+  Bytes frame(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    frame[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return frame;
+}
 
 // SCK is the master clock divided by 2 × (divisor + 1), with the divisor rounded up so that the
 // speed is never exceeded. For 7 MHz, divisor 3 would give 7.5 MHz, so 4 is taken, giving 6 MHz.
@@ -22,6 +35,7 @@
       {1'000'000, {false, 29, 1'000'000}},   // the default: 60 MHz / 60
       {6'000'000, {false, 4, 6'000'000}},
       {30'000'000, {false, 0, 30'000'000}},  // the fastest: divisor 0
+      {29'999'999, {false, 1, 15'000'000}},  // one hertz less already needs divisor 1
       {7'000'000, {false, 4, 6'000'000}},    // between two settings: the slower one
       {20'000'000, {false, 1, 15'000'000}},
       {458, {false, 65502, 457}},            // the slowest the 60 MHz master clock reaches
@@ -45,6 +59,22 @@
     SCOPED_TRACE(hz);
     EXPECT_FALSE(ClockFor(hz).has_value());
   }
+}
+
+// The limits the header names are the ones ClockFor keeps to.
+TEST(FtdiClock, TheNamedLimitsAreTheReachableOnes) {
+  EXPECT_TRUE(ClockFor(kSlowestSckHz).has_value());
+  EXPECT_FALSE(ClockFor(kSlowestSckHz - 1).has_value());
+  EXPECT_TRUE(ClockFor(kFastestSckHz).has_value());
+  EXPECT_FALSE(ClockFor(kFastestSckHz + 1).has_value());
+}
+
+// Both ends of the divisor's range on each master clock, rounded down to whole hertz.
+TEST(FtdiClock, TheEndsOfTheDivisorOnEachMasterClock) {
+  EXPECT_EQ(SckHz(false, 0), 30'000'000u);
+  EXPECT_EQ(SckHz(false, kMaxDivisor), 457u);  // 457.76 Hz
+  EXPECT_EQ(SckHz(true, 0), 6'000'000u);
+  EXPECT_EQ(SckHz(true, kMaxDivisor), 91u);    // 91.55 Hz
 }
 
 // The divisor goes out low byte first: 14999 is 0x3A97, sent as 0x97, 0x3A. Transactions end by
@@ -77,15 +107,33 @@
 }
 
 TEST(FtdiStreams, TheLengthFieldCountsFromZeroInTwoBytes) {
-  // Long enough to need the high length byte, which is zero in all the transactions of the table
-  // above.
-  const Bytes frame(300, 0xFF);
-  const Bytes got = TransactionCommands(frame);
   // The ten extra bytes are six before the frame and four after it.
-  ASSERT_EQ(got.size(), 300u + 10u);
-  EXPECT_EQ(got[3], kClockBytesInOut);
-  EXPECT_EQ(got[4], 0x2B);  // 299 = 0x012B
-  EXPECT_EQ(got[5], 0x01);
+  constexpr int kBefore = 6;
+  constexpr int kAfter = 4;
+  static_assert(kBefore + kAfter == kTransactionOverhead);
+  struct Case {
+    std::size_t length;
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  const Case cases[] = {
+      {1, 0x00, 0x00},      // the shortest
+      {256, 0xFF, 0x00},    // the last that leaves the high byte zero
+      {257, 0x00, 0x01},    // the first that needs it
+      {300, 0x2B, 0x01},    // 299 = 0x012B
+      {65536, 0xFF, 0xFF},  // the longest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes frame = CountingFrame(c.length);
+    const Bytes got = TransactionCommands(frame);
+    ASSERT_EQ(got.size(), c.length + kBefore + kAfter);
+    EXPECT_EQ(got[3], kClockBytesInOut);
+    EXPECT_EQ(got[4], c.low);
+    EXPECT_EQ(got[5], c.high);
+    EXPECT_EQ(Bytes(got.begin() + kBefore, got.end() - kAfter), frame);
+    EXPECT_EQ(Bytes(got.end() - kAfter, got.end()), (Bytes{0x80, 0x08, 0x0B, 0x87}));
+  }
 }
 
 // Both bytes, their order and the length must match; an empty or half-received reply is not a
